Which boss a stage gets is spread over several pieces of BossManager that must be kept in step by hand: the order of the kinds, two separate walks of the cycle that find kind and configuration index, and the choice of creator. If one of them drifts, a boss stage quietly gets no boss, or a boss with the wrong stats. Kind, index and creator should come from a single description of the cycle, and a cycle length that does not fit the list of kinds should stop the build. Every stage must keep today's boss and index.

The manager answers three questions about a stage number: which kind of boss it has, which configuration index that boss uses, and which function makes it. In the present code each answer has its own home. getBossTypeWithLevel walks the cycle and reads kCycleKinds, getConfigIndexWithLevel walks the same cycle again for the index, and createKind turns the kind into a creator call through a switch.

The two walks have to agree, and the code says so itself: the comment in getBossTypeWithLevel states that it must walk the cycle just as getConfigIndexWithLevel does, because createBossWithLevel pairs the two results. Nothing but that comment enforces it. If somebody changes the range test or the loop in one function only, the manager can pair a kind with an index that belongs to another reading of the cycle, and the boss then takes its stats from the wrong table entry.

The number of kinds is also written more than once. Both loops run k up to a literal 5, kCycleKinds has five entries, and kCycleStages separately says how long the cycle is. Suppose a sixth kind goes into the array and kCycleStages becomes 30, but the loops stay as they are. For stage 30 the differences from the first stages 5 to 25 are 25, 20, 15, 10 and 5. None of them is divisible by 30, so the stage has no boss at all, and no compiler message points to the cause.

The switch in createKind has a similar weakness. A kind that appears in the array but has no case falls into the default branch and yields null. createBossWithLevel then returns false, and the manager looks the same as on a stage without a boss. The level asks isBossesDead, which is true when there is no boss, so such a mistake would probably show up as a boss stage with nothing left to fight.

The remedy is to describe the cycle once and look it up once. A row of kCycleKinds should hold both the BossType and the creator function, and the position of the row should determine the stages on which the kind appears. A single function, findStageBoss, then turns a stage number into a row and a configuration index together. The two public lookups become views of that result, and createBossWithLevel uses the whole of it.

I consider the smaller step of having both loops count up to the size of kCycleKinds. That removes the literal 5, but it leaves two walks that must match and a switch that can miss a kind. Having one public lookup call the other does not help much either, because each returns just half of the answer. A small struct with the row and the index is what createBossWithLevel actually needs.

With the rows in cycle order the loop is unnecessary, because the row follows from arithmetic. I take the offset of the stage from the first boss stage, number minus kBossStageEvery. If that offset is not a multiple of kBossStageEvery, the stage has no boss. Otherwise the offset modulo kCycleStages, divided by kBossStageEvery, gives the row, and the offset divided by kCycleStages gives the configuration index.

Stage 40 shows that the results match. Today the loop matches at k = 2, where first is 15 and the difference is 25, so the kind is Helicopter and the index is 25 / 25 = 1. In the new calculation the offset is 35. The remainder 35 % 25 is 10, and 10 / 5 selects row 2, which is Helicopter again, while 35 / 25 gives index 1.

Stage 42 covers the other outcome. The present loop computes the differences 37, 32, 27, 22 and 17, whose remainders by 25 are 12, 7, 2, 22 and 17, so both functions fall through to None and -1. With the new calculation the offset is 37 and 37 % 5 is 2, so findStageBoss returns an empty result. Its default members are a null row and index -1, and the public functions report those as None and -1.

The range test has to come before the arithmetic and keep its exact bounds. Stages below 5 and above 150 have no boss today, while 5 and 150 themselves do. Stage 0 would otherwise give an offset of -5, which passes the divisibility test and leads to row -1, in front of the array. At the upper end, stage 150 has offset 145, which gives row 4 and index 5, so it is still the sixth Marine.

The array and kCycleStages can still be changed separately, since the constant belongs to the class. A static_assert that the number of rows times kBossStageEvery equals kCycleStages ties them together. A sixth row without a longer cycle, or a longer cycle without another row, then fails to compile. This check also guarantees that the computed row is always inside the array, so the lookup needs no bounds check at run time. std::size supplies the count, hence the include of <iterator>.

Creating the boss must keep its order of events. createBossWithLevel writes the breadcrumb first, returns false without touching boss_ when the stage has no boss, and otherwise stores whatever the creator returns. The testing override still takes precedence over the kind's own creator and still receives the kind, map, level and index in that order. Tests install such creators through setCreatorForTesting, so that call has to stay exactly as it is.

Callers should notice no difference. The result layers ask getBossTypeWithLevel for a stage, and the signatures of both static lookups stay the same, as do their None and -1 answers. BossType keeps its numbers too, and I do not use them as row numbers, although the two coincide today. The order of the cycle is a game rule, while the enum values are stored in saved stage states, so neither should depend on the other.

A test should pin down the whole mapping rather than a few samples. For every number from 0 to 155 it can compare both static lookups with an independently written table: Tank at 5 with index 0, Marine at 25 with index 0, Tank at 30 with index 1, Marine at 150 with index 5, and None with -1 at 0, 4, 42, 151 and 155. A second test can install a recording creator and check that the kind and index it receives equal what the lookups report for the same stage. Checking that each row names the right creator function needs the real bosses, which probably means a loaded map.

@@ -3,10 +3,12 @@
  * the boss, and passes the level's later calls on to it. The manager's create runs init, which
  * does the lookups and keeps the result in boss_; the forwarding calls test that for null first. A
  * stage without a boss and a boss that could not be made therefore look alike afterwards: nothing
- * to hit, nothing to pause, and all bosses dead.
+ * to hit, nothing to pause, and all bosses dead. Kind, index and creator all come from one lookup
+ * in one table of the cycle, kCycleKinds.
  */
 #include "sprites/bosses/BossManager.h"
 
+#include <iterator>
 #include <new>
 
 #include "managers/Breadcrumb.h"
@@ -24,28 +26,55 @@
     return creator;
 }
 
-// The kinds in the order their first stages come in the cycle: 5, 10, 15, 20, 25.
-constexpr BossType kCycleKinds[] = {BossType::Tank, BossType::Factory, BossType::Helicopter, BossType::Train,
-                                    BossType::Marine};
+// A boss kind of the cycle and the function that makes it.
+struct CycleKind {
+    BossType type;
+    BaseBoss* (*create)(ClassicTMXMap* map, Level* level, int index);
+};
 
-BaseBoss* createKind(BossType type, ClassicTMXMap* map, Level* level, int index) {
+// The kinds in the order their first stages come in the cycle: 5, 10, 15, 20, 25. The place of a
+// row alone decides the kind's stages; the numbers of BossType play no part in it.
+constexpr CycleKind kCycleKinds[] = {
+    {BossType::Tank, createTankBoss},
+    {BossType::Factory, createFactoryBoss},
+    {BossType::Helicopter, createHelicopterBoss},
+    {BossType::Train, createTrainBoss},
+    {BossType::Marine, createMarineBoss},
+};
+
+// Also keeps the row computed in findStageBoss inside the table.
+static_assert(static_cast<std::int32_t>(std::size(kCycleKinds)) * BossManager::kBossStageEvery ==
+                  BossManager::kCycleStages,
+              "the cycle needs one kind for each of its boss stages");
+
+// The boss of a stage: its row of the cycle and its configuration index. The defaults stand for a
+// stage without a boss.
+struct StageBoss {
+    const CycleKind* kind = nullptr;
+    int index = -1;
+};
+
+StageBoss findStageBoss(std::int32_t number) {
+    // Has to come first: stage 0 would pass the test below and read before the table.
+    if (number < BossManager::kBossStageEvery || number > BossManager::kLastBossStage) {
+        return {};
+    }
+    const std::int32_t offset = number - BossManager::kBossStageEvery;
+    if (offset % BossManager::kBossStageEvery != 0) {
+        return {};
+    }
+    // Stage 40: the offset is 35, 35 % 25 / 5 is row 2, the Helicopter, and 35 / 25 is index 1,
+    // the kind's second appearance.
+    const std::int32_t row = offset % BossManager::kCycleStages / BossManager::kBossStageEvery;
+    return {&kCycleKinds[row], offset / BossManager::kCycleStages};
+}
+
+// Only for a stage that has a boss.
+BaseBoss* createStageBoss(const StageBoss& stageBoss, ClassicTMXMap* map, Level* level) {
     if (creatorOverride()) {
-        return creatorOverride()(type, map, level, index);
+        return creatorOverride()(stageBoss.kind->type, map, level, stageBoss.index);
     }
-    switch (type) {
-        case BossType::Tank:
-            return createTankBoss(map, level, index);
-        case BossType::Factory:
-            return createFactoryBoss(map, level, index);
-        case BossType::Helicopter:
-            return createHelicopterBoss(map, level, index);
-        case BossType::Train:
-            return createTrainBoss(map, level, index);
-        case BossType::Marine:
-            return createMarineBoss(map, level, index);
-        default:
-            return nullptr;
-    }
+    return stageBoss.kind->create(map, level, stageBoss.index);
 }
 
 }  // namespace
@@ -78,43 +107,21 @@
 }
 
 int BossManager::getConfigIndexWithLevel(std::int32_t number) {
-    // A stage below the first boss stage has none: its index would read before the tables.
-    if (number < kBossStageEvery || number > kLastBossStage) {
-        return -1;
-    }
-    // Stage 40: k = 2 gives first = 15, 25 % 25 is 0 and the index is 25 / 25 = 1, the kind's
-    // second appearance. A first stage above the number cannot match by accident: the difference
-    // then lies between -20 and -1, and its remainder is not 0.
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const std::int32_t first = kBossStageEvery * (k + 1);
-        if ((number - first) % kCycleStages == 0) {
-            return (number - first) / kCycleStages;
-        }
-    }
-    return -1;
+    return findStageBoss(number).index;
 }
 
 BossType BossManager::getBossTypeWithLevel(std::int32_t number) {
-    if (number < kBossStageEvery || number > kLastBossStage) {
-        return BossType::None;
-    }
-    // Has to walk the cycle just as getConfigIndexWithLevel does, because createBossWithLevel
-    // pairs the two results: stage 40 matches at k = 2, so it is a Helicopter with index 1.
-    for (std::int32_t k = 0; k < 5; ++k) {
-        if ((number - kBossStageEvery * (k + 1)) % kCycleStages == 0) {
-            return kCycleKinds[k];
-        }
-    }
-    return BossType::None;
+    const StageBoss stageBoss = findStageBoss(number);
+    return stageBoss.kind != nullptr ? stageBoss.kind->type : BossType::None;
 }
 
 bool BossManager::createBossWithLevel(std::int32_t number, ClassicTMXMap* map, Level* level) {
     FORTARA_BREADCRUMB_DETAIL("level %d", static_cast<int>(number));
-    const BossType type = getBossTypeWithLevel(number);
-    if (type == BossType::None) {
+    const StageBoss stageBoss = findStageBoss(number);
+    if (stageBoss.kind == nullptr) {
         return false;
     }
-    boss_ = createKind(type, map, level, getConfigIndexWithLevel(number));
+    boss_ = createStageBoss(stageBoss, map, level);
     return boss_ != nullptr;
 }
 
